Reading UTF-8 into code page 1251 does more work than writing it. Cp1251ToUtf8 copies ASCII in whole runs, but Utf8ToCp1251, Utf8ToCp1251ForDisplay and FirstBrokenUtf8 decode ASCII text one character at a time. UnicodeToCp1251 searches the high half from its start for every non-ASCII character outside U+0410 to U+044F. A character the code page lacks costs a full search. Please make reading handle ASCII in runs and find a character's byte without a search. Results must stay exactly as they are, including the reported problem character and its position, and the '?' signs in display text.

The two directions of this conversion are built differently today. Cp1251ToUtf8 looks for the end of an ASCII run, appends the run whole and converts only the byte that ends it. The functions that read UTF-8 have nothing like that. They call DecodeUtf8 for each character, and the two that produce text then pass the result through UnicodeToCp1251 and append a single byte, even when the input is plain Latin text.

The second cost is the lookup in UnicodeToCp1251. ASCII returns at once, and U+0410 to U+044F are computed by an offset. Any other character goes into a loop that compares it with the entries of HighHalf from index 0. U+0401 stands at index 0x28, so finding it takes 41 comparisons. A character the code page lacks, such as U+1F600, is compared with all 128 entries before the function returns std::nullopt.

None of this gives a wrong answer, so I treat the work as a rewrite of the reading side with identical results. It matters because outside text enters through these functions: the core's secret text is converted with Utf8ToCp1251, and the vault format code checks its fields with FirstBrokenUtf8. I have no measurements, so I claim only that the work per character becomes smaller and more even, not a particular gain.

For the lookup I want a reverse table. A flat array over all 16-bit characters would be the simplest form, but it would take 64 KiB to describe 128 bytes. A sorted list with a binary search would be compact, yet it would still be a search. The characters of the high half have only four different upper bytes, 0x00, 0x04, 0x20 and 0x21, so pages of 256 entries fit well. One array maps the upper byte to a page number, and the page maps the lower byte to the code page byte.

Page 0 stays empty and serves each upper byte under which the high half has nothing. An entry of 0 means that the character is missing. That value is safe as a marker, because the stored bytes start at 0x80, and UnicodeToCp1251 still answers ASCII, including U+0000, before it consults the table. Characters above U+FFFF need an explicit check first, since their upper part would index past the 256 page numbers.

The table should be derived from HighHalf and not typed in by hand, because a second list of 128 pairs could drift away from the first. HighHalf is already constexpr, so a constexpr function can fill the table during compilation. The table then needs no construction on a first call, and static objects that convert text during their own start can use it safely. If HighHalf ever gained a fifth upper byte, the constant evaluation would index past Pages and the build would fail. A static_assert also checks that each high byte comes back from its own character, which would catch two bytes sharing one character.

With the table in place, the special case for the 64 main Russian letters has no purpose. U+0416 has upper byte 0x04 and lower byte 0x16, and its entry is 0xC6, the value that the offset gives today. U+0401 gives 0xA8 after two array reads instead of 41 comparisons. U+1F600 is refused by the range check alone, and UnicodeToCp1251 still returns std::nullopt for it.

For ASCII I take the inner loop of Cp1251ToUtf8 out into a small helper, AsciiRunEnd, which returns the position of the first byte at or above 0x80, or the end of the text. The same test is valid for both encodings, because a byte below 0x80 in UTF-8 is always a complete character and has the same value in the code page. Cp1251ToUtf8 then uses the helper too, so the rule stands in one place, and its output does not change.

The positions need the most care. Utf8ToCp1251 and FirstBrokenUtf8 report a character index, not a byte offset, and today the for loop raises that index once per decoded character. When a run is skipped, the index has to grow by the length of the run, which is right because each ASCII byte is one character. After that, each decoded sequence adds one, whatever its length in bytes. If a run reaches the end of the text, the loop must stop before DecodeUtf8, which requires pos to be inside the text.

Take the bytes 61 62 C3 41 as an example. Today Utf8ToCp1251 decodes 'a' at index 0 and 'b' at index 1, finds C3 broken at index 2, and reports U+FFFD at position 2. Under the new loop the run has length 2, so the index becomes 2 before C3 is decoded, and the report is the same. FirstBrokenUtf8 also returns 2 in both forms. Utf8ToCp1251ForDisplay gives "ab?A" in both, because the byte 41 that breaks the sequence is not consumed and simply starts the next run.

While these callers are being rewritten, I also want DecodeUtf8 to return std::optional<char32_t>. At present it reports failure twice, through the ok reference and through the value U+FFFD, and a caller has to remember that only the flag counts. With an optional, a broken sequence has no value at all, while a properly written EF BF BD still decodes to U+FFFD. FirstBrokenUtf8 therefore cannot confuse the two. Utf8ToCp1251 puts U+FFFD into the problem itself when there is no value, so the caller receives the same character as before.

The decoder's rules stay as they are. The lead byte is consumed before any check, a byte that breaks a sequence is left for the next round, and overlong forms, surrogates and values past U+10FFFF are refused after the whole sequence has been consumed. Only the way a failure is returned changes. The comment that says C3 41 gives U+FFFD has to be reworded, because the function no longer returns that value for it.

There is a small cost on the other side. In a text made only of Cyrillic letters, each round now checks for an ASCII run and appends zero bytes before it decodes. That is three comparisons and one empty append per letter, which I accept for a simple loop with a single shape. The reserve by utf8.size() stays in both functions that build a string. The output never has more bytes than the input, so the string still does not need to grow partway through.

Tests should pin down that each byte from 0x80 to 0xFF survives the way through Cp1251ToUnicode and UnicodeToCp1251, and that U+00E9, U+0500 and U+1F600 give nothing. For positions, the useful cases are a problem at the very start, one straight after an ASCII run, one after a mix of ASCII and Cyrillic, and a sequence cut off at the end of the text. A text that ends in an ASCII run and an empty text cover the loop's exit, and a written U+FFFD should still count as whole for FirstBrokenUtf8 while Utf8ToCp1251 refuses it.

@@ -27,6 +27,52 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// The way back from Unicode: the bytes 0x80 to 0xFF by character, in pages of 256 characters.
+struct TReverseTable {
+    // Page number by the character's upper byte. Page 0 stays empty and serves each upper byte
+    // under which the high half has nothing.
+    std::array<std::uint8_t, 256> PageOf{};
+    // The code page byte by the character's lower byte; 0 marks a character the high half lacks.
+    // The high half uses four upper bytes: 0x00, 0x04, 0x20 and 0x21.
+    std::array<std::array<std::uint8_t, 256>, 5> Pages{};
+};
+
+// Filled from HighHalf by the compiler, so the two directions cannot drift apart.
+constexpr TReverseTable MakeReverseTable() {
+    TReverseTable table;
+    std::uint8_t used = 0;
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        const auto character = static_cast<std::size_t>(HighHalf[i]);
+        std::uint8_t& page = table.PageOf[character >> 8];
+        if (page == 0) {
+            page = ++used;
+        }
+        // One upper byte too many would index past Pages here, which does not compile.
+        table.Pages[page][character & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr TReverseTable ReverseTable = MakeReverseTable();
+
+// The byte from 0x80 up that holds the character, or 0 when there is none; ASCII gives 0 too.
+constexpr std::uint8_t HighByteOf(char32_t character) {
+    if (character > 0xFFFF) {
+        return 0;
+    }
+    return ReverseTable.Pages[ReverseTable.PageOf[character >> 8]][character & 0xFF];
+}
+
+constexpr bool EveryHighByteReturns() {
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        if (HighByteOf(HighHalf[i]) != 0x80 + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryHighByteReturns(), "two bytes of the code page share one character");
+
 // UTF-8 of every byte, built once: conversion of long outputs is then one copy per byte.
 struct TUtf8Table {
     // Four bytes are the longest UTF-8 form; the code page needs at most three, as byte 0x88
@@ -54,12 +100,20 @@
     return table;
 }
 
-// Decodes one UTF-8 character at `pos`; a broken sequence gives U+FFFD and is reported as such.
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos, bool& ok) {
+// The end of the run of ASCII bytes that starts at `from`; `from` itself when there is none. Such
+// bytes are whole characters, the same in UTF-8 and in the code page, so runs are copied as is.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// Decodes one UTF-8 character at `pos`; a broken sequence gives nothing.
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
     // The caller must ensure pos < s.size(). The lead byte is consumed before any check, so even
     // broken input moves pos forward and the callers' loops end.
     const auto lead = static_cast<unsigned char>(s[pos++]);
-    ok = true;
     if (lead < 0x80) {
         return lead;
     }
@@ -83,15 +137,13 @@
     } else {
         // A stray continuation byte (0x80 to 0xBF) or a lead from 0xF8 up; only this one byte is
         // consumed.
-        ok = false;
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
-        // The byte that breaks the sequence is not consumed and is decoded next as a character of
-        // its own: C3 41 gives U+FFFD, then 'A'.
+        // The byte that breaks the sequence is not consumed and is read next as a character of
+        // its own: C3 41 is one broken sequence, then 'A'.
         if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
-            ok = false;
-            return 0xFFFD;
+            return std::nullopt;
         }
         // Each following byte adds six bits: D0 96 starts with 0x10, and 0x10 << 6 | 0x16 is
         // U+0416.
@@ -100,8 +152,7 @@
     // Refuses overlong forms (C0 80 would decode to 0, below 0x80), values past Unicode's end and
     // surrogates. The whole sequence is already consumed, so it counts as one broken character.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-        return 0xFFFD;
+        return std::nullopt;
     }
     return cp;
 }
@@ -116,18 +167,12 @@
     if (character < 0x80) {
         return static_cast<unsigned char>(character);
     }
-    // The 64 main Russian letters lie in the same order in both sets, so they skip the search:
-    // U+0416 is 0xC0 + 6 = 0xC6.
-    if (character >= 0x0410 && character <= 0x044F) {
-        return static_cast<unsigned char>(0xC0 + (character - 0x0410));
-    }
-    // The rest is found by position: U+0401 stands at index 0x28, so its byte is 0xA8.
-    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
-        if (HighHalf[i] == character) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    // U+0401 is entry 0x01 in the page of the upper byte 0x04, which holds 0xA8.
+    const std::uint8_t byte = HighByteOf(character);
+    if (byte == 0) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 // Puts the top bits in the lead byte and six bits in each following one. Ranges are not checked,
@@ -159,10 +204,7 @@
     // The lower half of the code page is ASCII, the same bytes in UTF-8: runs of it are copied
     // whole.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
-            ++end;
-        }
+        std::size_t end = AsciiRunEnd(text, i);
         out.append(text.data() + i, end - i);
         if (end < text.size()) {
             const auto b = static_cast<unsigned char>(text[end]);
@@ -178,34 +220,50 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    for (std::size_t index = 0; pos < utf8.size(); ++index) {
-        bool ok = true;
-        const char32_t cp = DecodeUtf8(utf8, pos, ok);
-        // Broken input takes the same way out as a character the code page lacks; cp is then
-        // U+FFFD, which is what the problem reports. The index counts decoded characters, not
-        // bytes.
-        const std::optional<unsigned char> byte = ok ? UnicodeToCp1251(cp) : std::nullopt;
+    // Counts characters, not bytes. Within an ASCII run the two are the same; past it each
+    // sequence counts as one, whatever its length.
+    std::size_t index = 0;
+    while (pos < utf8.size()) {
+        const std::size_t run = AsciiRunEnd(utf8, pos);
+        out.append(utf8.data() + pos, run - pos);
+        index += run - pos;
+        pos = run;
+        if (pos == utf8.size()) {
+            break;
+        }
+        const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+        // Broken input takes the same way out as a character the code page lacks; the problem
+        // then reports U+FFFD.
+        const std::optional<unsigned char> byte = cp ? UnicodeToCp1251(*cp) : std::nullopt;
         if (!byte) {
             if (problem != nullptr) {
-                *problem = TEncodingProblem{cp, index};
+                *problem = TEncodingProblem{cp.value_or(0xFFFD), index};
             }
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
+        ++index;
     }
     return out;
 }
 
 std::optional<std::size_t> FirstBrokenUtf8(std::string_view utf8) {
     std::size_t pos = 0;
-    for (std::size_t index = 0; pos < utf8.size(); ++index) {
-        bool ok = true;
-        DecodeUtf8(utf8, pos, ok);
-        // Tests the flag, not the value: a U+FFFD properly written in the text (EF BF BD) is not a
-        // broken sequence.
-        if (!ok) {
+    std::size_t index = 0;
+    while (pos < utf8.size()) {
+        // ASCII is never broken; a run of it only moves the character position on.
+        const std::size_t run = AsciiRunEnd(utf8, pos);
+        index += run - pos;
+        pos = run;
+        if (pos == utf8.size()) {
+            break;
+        }
+        // A U+FFFD properly written in the text (EF BF BD) decodes to a value and is not a broken
+        // sequence.
+        if (!DecodeUtf8(utf8, pos)) {
             return index;
         }
+        ++index;
     }
     return std::nullopt;
 }
@@ -253,9 +311,14 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        bool ok = true;
-        const char32_t cp = DecodeUtf8(utf8, pos, ok);
-        const std::optional<unsigned char> byte = ok ? UnicodeToCp1251(cp) : std::nullopt;
+        const std::size_t run = AsciiRunEnd(utf8, pos);
+        out.append(utf8.data() + pos, run - pos);
+        pos = run;
+        if (pos == utf8.size()) {
+            break;
+        }
+        const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+        const std::optional<unsigned char> byte = cp ? UnicodeToCp1251(*cp) : std::nullopt;
         // A broken sequence also shows as a single '?', so the result is for reading only and
         // cannot serve to open the path again.
         out += byte ? static_cast<char>(*byte) : '?';
